When the scratch installation fails to load in a fuzz run, the process ends with a message saying only that the installation should load. The message should also say which part of loading failed, so that a crash can be diagnosed from its output. Targets that expect loading to fail should stay as quiet as today.

Gateway::Open passes the result of Load to Require with the fixed text "the installation loads". Load has four calls that can make it return false: LoadSystemConfig, Lang_Load, LoadCharsetsTdb and OpenDatabases. All four collapse into the same bool, so the Require message is identical whichever one failed. Whoever gets the crash must rerun it under a debugger or search the console output for a hint from the failing routine.

The simplest remedy would be to print inside Load, but a target may also call Load directly and treat false as an ordinary outcome, as the start-up target does. Printing there would add a line for each input that is meant not to load. I therefore keep the failing step in a variable local to this file and let only Open put it into its message. Load keeps its bool result and its signature, so its callers need no change. A small helper, LoadStep, records the name and passes the result through, which keeps the early returns and the short-circuit order: Lang_Load still runs only after the configuration has loaded, and OpenDatabases still runs last of the four.

Open has to call Load in a statement of its own. If Load and the message text were both arguments of the Require call, the compiler could build the text before Load had run, and the message would then name an old step or none. The variable needs no reset on success, because Open's message matters only after a failure, and each false return of Load sets the variable first.

Take a run in which crvlink.lng lacks a required item. Today Require gets "the installation loads"; with the change it gets "the installation loads, but stopped at crvlink.lng". If OpenDatabases fails, the text ends in "the databases", and the console line that routine prints gives the detail. A check should pin down that each of the four failures yields its own name, and that a direct call of Load on a damaged file still returns false without any new output.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// Where the last Load that failed gave up, for the message of Open. It is kept and not printed,
+// because a target may call Load with files that are not expected to load.
+const char* failedLoadStep = "";
+
+bool LoadStep(bool ok, const char* what) {
+  if (!ok) failedLoadStep = what;
+  return ok;
+}
+
 // The directories a run may write into; emptied after each run.
 constexpr const char* kWorkDirs[] = {"inbound", "outbound", "netmail", "bases", "bases/fuzzmsg",
                                      "bad", "dupes", "oversized", "newareas", "txts"};
@@ -344,14 +353,20 @@
     if (e.is_regular_file()) made_[e.path().filename().string()] = ReadWhole(e.path().string());
 }
 
-void Gateway::Open() { Require(Load(), "the installation loads"); }
+void Gateway::Open() {
+  // Load has run before the message is put together, so that the message names the step of this call.
+  const bool loaded = Load();
+  Require(loaded, std::string("the installation loads, but stopped at ") + failedLoadStep);
+}
 
 // The configuration comes first because the language file is looked up under SysCfg.SystemPath,
 // and the databases are opened before the user and area index tables are read from them.
 bool Gateway::Load() {
   SetDatabaseProgram(DbProgram::Gateway);
-  if (!LoadSystemConfig(ConfigProgram::Gateway)) return false;
-  if (!Lang_Load(SysCfg.SystemPath) || !LoadCharsetsTdb() || !OpenDatabases()) return false;
+  if (!LoadStep(LoadSystemConfig(ConfigProgram::Gateway), kSystemConfigFileName)) return false;
+  if (!LoadStep(Lang_Load(SysCfg.SystemPath), kLanguageFileName)) return false;
+  if (!LoadStep(LoadCharsetsTdb(), "charsets.tdb")) return false;
+  if (!LoadStep(OpenDatabases(), "the databases")) return false;
   RunSteps& steps = CurrentRunSteps();
   // The run steps are function pointers that may be unset, so each is tested before the call.
   if (steps.LoadArchiverTable != nullptr) steps.LoadArchiverTable();
